ModuleLibrary::load is written out in full for Windows and again for POSIX, although only opening the library and looking up a symbol differ between the two. The error texts, the storing of the handle and the check for missing exports have to be kept in step by hand. Have that common logic stand once, so that a change to it reaches both platforms. Results and error messages stay as they are on each platform. One difference goes away: on POSIX, a failed load on an object that already holds a library should keep that handle, as Windows does.

ModuleLibrary::load exists twice, once in the _WIN32 branch and once in the POSIX branch. Both versions follow the same steps. They open the library, report a failure, store the handle in handle_, look up kInitName and kUninitName, cast the results to InitFunction and UninitFunction, and fail if either pointer is null. Only the opening, the lookup and the wording of the open failure depend on the platform.

The cost is that the rules of load live in two places that no single build compiles together. If I change the text "does not export Init and Uninit", or the moment at which the handle is stored, I must remember the other branch, and a build on my own platform says nothing when I forget it. A small drift already exists: the Windows version opens into a local variable and assigns handle_ only on success, while the POSIX version assigns the result of dlopen to handle_ before testing it.

That drift matters only when load is called again on an object that already holds a library. If the second open fails on POSIX, handle_ becomes null, the first handle is lost, and the destructor no longer calls dlclose for it. On Windows the first handle survives and is freed. A single load must pick one behaviour, and I take the Windows one, because it leaves the destructor with something to release. I expect that the program loads once per object, so this is probably unnoticeable in practice, but it is a real change on POSIX and I want it stated.

My plan is to give each branch two small functions with the same signatures in an unnamed namespace. open_library returns the system handle as void*, or null together with a reason, and find_symbol returns the address of a named export as void*. One ModuleLibrary::load after the #endif then holds the whole sequence and calls these two. ModuleLibrary keeps its declaration, since handle_ is already a void* and nothing new needs to be a member.

The failure text needs some care, because the two platforms do not merely insert different details, they also punctuate differently. Windows appends a space and a parenthesised error number, whereas POSIX appends a colon and the message from dlerror. I therefore let reason carry the complete ending, including its punctuation, and the shared code writes "cannot load module ", the path and then reason. Forcing both into one format would be tidier, but it would alter a message that users see, and that is not the purpose here.

Take a Windows load of missing.dll where GetLastError gives 126. The present code produces "cannot load module missing.dll (error 126)". With the new code, open_library sets reason to " (error 126)" and returns null, and load joins the same three pieces into the same string. On POSIX, if dlopen fails for ./missing.so and dlerror returns null, the present text is "cannot load module ./missing.so: unknown error". The new reason is ": unknown error", so the result is again identical.

The second failure is a library that opens but lacks an export. For a file plain.so that exports Init but not Uninit, the present POSIX code has a non-null handle_, a non-null init and a null uninit. It returns false with "module plain.so does not export Init and Uninit". The shared load assigns handle_ before it calls find_symbol, so the same state and the same text result, and the destructor still releases the library. I keep that order on purpose and keep the comment that explains it next to load.

Reading the system error must stay close to the call that failed, because later system calls can overwrite it. That is one reason for putting the reason inside open_library instead of adding a separate function that load would call afterwards. GetLastError is read straight after LoadLibraryW has failed, and dlerror is still called exactly once with its pointer kept in a local variable, so the existing comment about dlerror clearing its message remains true.

I considered leaving both load functions in place and sharing only the final check of init and uninit. That removes just a few lines and leaves the casts, the handle assignment and the first half of the open error duplicated. Wrapping the system calls in preprocessor conditions inside one function body would remove more, but it would mix both platforms within a single sequence and be harder to read than two narrow functions. I also leave the destructors where they are. Each is a null check and one system call, and sharing them would need a third function per platform to save very little.

The casts deserve a check as well. On Windows, GetProcAddress returns a function pointer that already passes through void* before it becomes InitFunction or UninitFunction. find_symbol takes over the first step and load performs the second, so the conversion is the same one in two stages. On POSIX, dlsym returns void* directly, so find_symbol only forwards it.

The comment above widen needs attention too. It says that the load is written once for Windows and once for POSIX, which stops being true, and much of it describes load and not widen. I move the remarks about the stored handle and the lifetime of the function pointers to the shared load, and leave the sentence about UTF-8 and UTF-16 paths beside widen, where it belongs.

Callers are unaffected at the source level: the module session still chooses between its configured path and default_module_path, and the signature of load is the same. A test should pin down both failure texts on each platform, using a path that does not exist and a library without the exports, and a successful load that leaves init and uninit non-null. A further POSIX case can load a valid library, try a missing path on the same object, and check that the first library is released when the object is destroyed. The Windows branch also has to be compiled on Windows, since a POSIX build skips it.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Loads a dynamic library, looks up its two entry points and works out a default path for it, once
-// for Windows and once for POSIX. The load stores the system handle before it looks for the
-// exports, so a library that opens but lacks one of them is still released by the destructor. The
-// function pointers lead into the loaded library and are usable only while the ModuleLibrary
-// object lives. On Windows paths are UTF-8 outside and UTF-16 towards the system, so the default
+// On Windows paths are UTF-8 outside and UTF-16 towards the system, so the default
 // path is turned back into UTF-8, the form the load takes.
 std::wstring widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -34,28 +30,21 @@
   return wide;
 }
 
+// Opens the library, or returns null and sets `reason` to the ending of the error text.
+void* open_library(const std::string& path, std::string& reason) {
+  HMODULE module = LoadLibraryW(widen(path).c_str());
+  if (module == nullptr) reason = " (error " + std::to_string(GetLastError()) + ")";
+  return module;
+}
+
+void* find_symbol(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
 }  // namespace
 
 ModuleLibrary::~ModuleLibrary() {
   if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-}
-
-bool ModuleLibrary::load(const std::string& path, std::string& error) {
-  HMODULE module = LoadLibraryW(widen(path).c_str());
-  if (module == nullptr) {
-    error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  handle_ = module;
-  init = reinterpret_cast<ZOR::Module::InitFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, ZOR::Module::kInitName)));
-  uninit = reinterpret_cast<ZOR::Module::UninitFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, ZOR::Module::kUninitName)));
-  if (init == nullptr || uninit == nullptr) {
-    error = "module " + path + " does not export Init and Uninit";
-    return false;
-  }
-  return true;
 }
 
 std::string default_module_path() {
@@ -73,24 +62,24 @@
   if (handle_ != nullptr) dlclose(handle_);
 }
 
-bool ModuleLibrary::load(const std::string& path, std::string& error) {
+namespace {
+
+// Opens the library, or returns null and sets `reason` to the ending of the error text.
+void* open_library(const std::string& path, std::string& reason) {
   // RTLD_NOW makes a symbol that cannot be resolved fail here, with a message, instead of at a
   // later call.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
     // dlerror clears its message when read, so it is called once and the pointer kept.
-    const char* reason = dlerror();
-    error = "cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown error");
-    return false;
+    const char* message = dlerror();
+    reason = std::string(": ") + (message != nullptr ? message : "unknown error");
   }
-  init = reinterpret_cast<ZOR::Module::InitFunction>(dlsym(handle_, ZOR::Module::kInitName));
-  uninit = reinterpret_cast<ZOR::Module::UninitFunction>(dlsym(handle_, ZOR::Module::kUninitName));
-  if (init == nullptr || uninit == nullptr) {
-    error = "module " + path + " does not export Init and Uninit";
-    return false;
-  }
-  return true;
+  return library;
 }
+
+void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
+
+}  // namespace
 
 // Beside the program (the build tree), else in ../lib (an installed tree).
 std::string default_module_path() {
@@ -109,4 +98,25 @@
 
 #endif
 
+// The load stores the system handle before it looks for the exports, so a library that opens but
+// lacks one of them is still released by the destructor. The function pointers lead into the
+// loaded library and are usable only while the ModuleLibrary object lives.
+bool ModuleLibrary::load(const std::string& path, std::string& error) {
+  std::string reason;
+  void* library = open_library(path, reason);
+  if (library == nullptr) {
+    error = "cannot load module " + path + reason;
+    return false;
+  }
+  handle_ = library;
+  init = reinterpret_cast<ZOR::Module::InitFunction>(find_symbol(library, ZOR::Module::kInitName));
+  uninit = reinterpret_cast<ZOR::Module::UninitFunction>(
+      find_symbol(library, ZOR::Module::kUninitName));
+  if (init == nullptr || uninit == nullptr) {
+    error = "module " + path + " does not export Init and Uninit";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace QuillTool
